Several parts of the aviator that are mirror images are written out by hand for both sides: the arm wings' flutter points, the arm wings' outlines, and the turning poses LeftTurn, RotateRight and FromRotateRight, which repeat their opposites with sides swapped and signs flipped. A comment even asks maintainers to change both poses to keep them matched. A correction to one side can easily miss the other and leave the figure lopsided. Each of these pairs should be described once, with the other side following from it. The generated prefab and the stored pose angles must stay exactly as they are today.

The figure is symmetric, but parts of its description are not written that way. The chest gets its arms through addArm(chest, "L", -1) and addArm(chest, "R", 1), one description with a sign. Directly after that, the arm-wing flutter points are spelled out twice, as armSuitL and armSuitR with their edges. The only difference between the two copies is the sign of x: -0.45 and 0.45 for the pivots, -0.85 and 0.85 for the edges.

The arm-wing membranes have the same problem in a less obvious form. ArmWingL lists six ids starting at wingTipL, and ArmWingR lists the six right-hand ids in the opposite direction, also starting at the wing tip. The comment between them explains that the reversal keeps both wings facing the same way. Nothing in the code enforces that rule, so someone inserting a point has to work out its reversed position by hand.

The poses cost the most to maintain. LeftTurn repeats RightTurn with the limbs exchanged and with y and z negated, and RotateRight and FromRotateRight do the same for their opposites. The comment above poseAngles() states the rule and then asks the reader to change both. That is a calculation left to people, and a missed sign in one of these entries still compiles and still yields a plausible pose.

For the flutter points I follow the convention that addArm() already sets: a function addArmSuit() that takes the chest, a side letter and sx. It hangs the pivot at sx * 0.45 and the edge at sx * 0.85, with the y values 0.35 and -0.8 shared. Multiplying by -1 or 1 is exact in floating point, so the positions are the same numbers as before. Calling it for L and then for R right after the arms also keeps the order of the chest's children.

This form also suits the way child() works. The reference to the left pivot is only used before the right pivot is appended to the chest, and a helper makes that hold by construction, because its reference ends with the call. The comment about the 0.8 offset and the 5 degree turn moves into the helper, where it applies to both sides.

For the outlines, armWing() builds the six ids in the left wing's order and, for side R, reverses everything after the first. Starting from wingTipR, lowerArmR, upperArmR, wingWaistR, wingRootR, armSuitREdge, the result is wingTipR, armSuitREdge, wingRootR, wingWaistR, upperArmR, lowerArmR. That is exactly the list written out today. Reversing the whole vector would give the same winding but would start at a different point and change the prefab, so the tip stays fixed. This needs std::reverse, hence the algorithm header.

For the poses there are two steps. mirrored() takes one pose and returns its opposite: otherSide() exchanges a trailing L and R in the joint name, x is kept, and y and z are negated. withMirrored() then takes the written table together with a short list of pairs and adds each derived pose under its own name. The pairs stand right after the table, so a reader who looks for LeftTurn finds where it comes from.

One worked example is the right arm in RightTurn, which the existing comment gives as {10, 0, 52}. Today LeftTurn carries upperArmL at {10, 0, -52} as separate literals. With the derivation, upperArmR becomes upperArmL, x stays 10, y stays 0 and z becomes -52. Likewise upperLegR at {0, 0, 8} in RightTurn gives upperLegL at {0, 0, -8}, which is the literal LeftTurn has now.

Joints on the midline need no special case. The names hips, spine, chest and head end in lower-case letters, so otherSide() returns them unchanged and only their angles are mirrored. LeftTurn's hips at {90, 0, 0} therefore correspond to the same triple in RightTurn, while its spine at {0, 14, 0} corresponds to {0, -14, 0}. The feet at {60, 0, 0} simply exchange equal values.

There is one trap in the negation. Writing -angles.y for a y of 0 gives negative zero, which compares equal to 0 but can keep its sign through the rotation arithmetic, and could then probably show up in written JSON as -0.0. Most of these angles have at least one zero component, so this would touch many joints. I subtract from 0.0f instead: 0.0f - 0.0f is positive zero, and every other value comes out exactly negated. A comment has to say so, because the expression otherwise invites a simplification.

I considered letting the table complete itself, so that any pose with only left limbs gets its right limbs by mirroring. That would also shorten the symmetric poses, but it would make a deliberately one-sided pose impossible to write without a surprise. Naming the pairs explicitly keeps the rule visible and limits it to the poses that really are opposites. The symmetric poses keep both sides in adjacent rows, where a mismatch is easy to see.

Callers notice nothing. The authoring tool looks poses up by name in poseAngles() and reports an error when one is missing, so the three derived names have to be present, and they are. The return type is still the same nested std::map, and because that map is ordered by key, adding LeftTurn after the table was filled does not change the iteration order. The table is still a function-local static, so the derivation runs once, on the first call.

If a pair names a source that is not in the table, poses.at() throws std::out_of_range on that first call. I prefer that to operator[] on the source, which would quietly create an empty pose and mirror it into another empty one. A pose that is both written in the table and listed as mirrored would be replaced by the derived version, so a mirrored name belongs in the pair list only.

A test should pin the results and leave the helpers alone. It should compare LeftTurn, RotateRight and FromRotateRight joint by joint with the present literals, for example RotateRight's upperArmL at {-15, 0, -112} and FromRotateRight's upperLegL at {0, 0, -18}, and check that zero components carry no negative sign. For the prefab it should check the point order of both arm wings and the positions of armSuitL, armSuitR and their edges. Comparing the whole generated prefab before and after would cover the child order as well.

@@ -9,6 +9,7 @@
  */
 #include "AviatorBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace aviatortool {
@@ -126,6 +127,66 @@
             {"components",
              json::array({{{"type", "MeshRenderer"}, {"material", "Materials/AviatorWing"}},
                           {{"type", "SuitMembrane"}, {"points", ids}}})}};
+}
+
+// One side's arm-wing flutter point: its anchor lies on the wing's trailing edge and swings up and
+// down (about the chest's right axis) as the suit ripples. sx is the side's sign, as in addArm().
+void addArmSuit(json& chest, const std::string& side, float sx) {
+    const std::string name = "ArmSuit" + side, id = "armSuit" + side;
+    json& pivot = child(chest, node(name, id, {sx * 0.45f, 0.35f, 0}));
+    // Only the part of the offset across the turning axis makes the edge swing: 0.8 below the
+    // pivot, a turn of 5 degrees about x moves it by 0.8 * sin 5, about 0.07. The pivots are not
+    // in jointNames(), so poses leave them alone.
+    child(pivot, node(name + "Edge", id + "Edge", {sx * 0.85f, -0.8f, 0}));
+}
+
+// One side's arm wing, its outline given once in the left wing's order.
+json armWing(const std::string& side) {
+    std::vector<std::string> points = {"wingTip" + side,   "lowerArm" + side,
+                                       "upperArm" + side,  "wingWaist" + side,
+                                       "wingRoot" + side,  "armSuit" + side + "Edge"};
+    // The right outline is walked the opposite way round, starting again at the wing tip.
+    // Mirroring alone would reverse the winding; the reversed order keeps both wings facing the
+    // same way.
+    if (side == "R") std::reverse(points.begin() + 1, points.end());
+    return membrane("ArmWing" + side, points);
+}
+
+// Joint angles by joint id, and poses by name, as poseAngles() returns them.
+using Pose = std::map<std::string, Vec3>;
+using Poses = std::map<std::string, Pose>;
+
+// A pose that is not written out: `name` is the mirror image of the pose `source`.
+struct MirroredPose {
+    std::string name;
+    std::string source;
+};
+
+// The joint's counterpart: upperArmL for upperArmR and back. The joints on the midline (hips,
+// spine, chest, head) end in neither letter and are their own counterparts.
+std::string otherSide(std::string joint) {
+    if (joint.back() == 'L')
+        joint.back() = 'R';
+    else if (joint.back() == 'R')
+        joint.back() = 'L';
+    return joint;
+}
+
+// The pose seen in a mirror between left and right: the limbs change sides, the turn about x
+// stays, and the turns about y and z change direction.
+Pose mirrored(const Pose& pose) {
+    Pose result;
+    // Subtracted from zero rather than negated: -0.0f would carry its sign into the stored poses,
+    // while 0 - 0 is a plain zero.
+    for (const auto& [joint, angles] : pose)
+        result[otherSide(joint)] = Vec3(angles.x, 0.0f - angles.y, 0.0f - angles.z);
+    return result;
+}
+
+// The written poses together with the mirrored ones. A source that is not in the table throws.
+Poses withMirrored(Poses poses, const std::vector<MirroredPose>& mirrors) {
+    for (const auto& m : mirrors) poses[m.name] = mirrored(poses.at(m.source));
+    return poses;
 }
 
 }  // namespace
@@ -167,15 +228,8 @@
     addArm(chest, "L", -1);
     addArm(chest, "R", 1);
 
-    // Arm-wing flutter points: their anchors lie on the wing's trailing edge and swing up and
-    // down (about the chest's right axis) as the suit ripples.
-    json& armSuitL = child(chest, node("ArmSuitL", "armSuitL", {-0.45f, 0.35f, 0}));
-    // Only the part of the offset across the turning axis makes the edge swing: 0.8 below the
-    // pivot, a turn of 5 degrees about x moves it by 0.8 * sin 5, about 0.07. The pivots are not
-    // in jointNames(), so poses leave them alone.
-    child(armSuitL, node("ArmSuitLEdge", "armSuitLEdge", {-0.85f, -0.8f, 0}));
-    json& armSuitR = child(chest, node("ArmSuitR", "armSuitR", {0.45f, 0.35f, 0}));
-    child(armSuitR, node("ArmSuitREdge", "armSuitREdge", {0.85f, -0.8f, 0}));
+    addArmSuit(chest, "L", -1);
+    addArmSuit(chest, "R", 1);
 
     addLeg(hips, "L", -1);
     addLeg(hips, "R", 1);
@@ -195,13 +249,8 @@
     child(hips, node("Crotch", "crotch", {0, -0.22f, 0}));
 
     // The wingsuit's membranes, rebuilt every frame between these points.
-    child(aviator, membrane("ArmWingL", {"wingTipL", "lowerArmL", "upperArmL", "wingWaistL",
-                                         "wingRootL", "armSuitLEdge"}));
-    // The right outline is walked the opposite way round from the left one, starting again at the
-    // wing tip. Mirroring alone would reverse the winding; the reversed order keeps both wings
-    // facing the same way.
-    child(aviator, membrane("ArmWingR", {"wingTipR", "armSuitREdge", "wingRootR", "wingWaistR",
-                                         "upperArmR", "lowerArmR"}));
+    child(aviator, armWing("L"));
+    child(aviator, armWing("R"));
     child(aviator, membrane("LegWing", {"crotch", "lowerLegL", "footL", "hipSuitLEdge",
                                         "hipSuitCEdge", "hipSuitREdge", "footR", "lowerLegR"}));
 
@@ -253,14 +302,14 @@
 
 // The tool looks up each HandleOnAnimation name here and stops with an error if one is absent. A
 // joint named in a pose should be in jointNames(), because only those are put back to rest before
-// the next pose. Left and right versions mirror each other by swapping the sides and negating y
-// and z: RightTurn has upperArmR at {10, 0, 52}, LeftTurn has upperArmL at {10, 0, -52}. Change
-// both to keep them matched.
+// the next pose. Of two poses that mirror each other only one is written in the table; the list
+// after it names the other and its source. RightTurn has upperArmR at {10, 0, 52}, so LeftTurn
+// gets upperArmL at {10, 0, -52}.
 const std::map<std::string, std::map<std::string, Vec3>>& poseAngles() {
     // Flying poses turn the hips 90 degrees nose down: the body lies along the flight path,
     // belly down, and the head is lifted to look ahead. Arms spread about the shoulders' z,
     // legs about the hips' z; +x on a limb swings it towards the back (up in flight).
-    static const std::map<std::string, std::map<std::string, Vec3>> poses = {
+    static const Poses poses = withMirrored({
         {"Idle",
          {{"upperArmL", {0, 0, -8}},
           {"upperArmR", {0, 0, 8}},
@@ -384,17 +433,6 @@
           {"upperLegR", {0, 0, 8}},
           {"footL", {60, 0, 0}},
           {"footR", {60, 0, 0}}}},
-        {"LeftTurn",
-         {{"hips", {90, 0, 0}},
-          {"head", {-45, 12, 0}},
-          {"spine", {0, 14, 0}},
-          {"chest", {0, 12, 0}},
-          {"upperArmL", {10, 0, -52}},
-          {"upperArmR", {0, 0, 80}},
-          {"upperLegL", {0, 0, -8}},
-          {"upperLegR", {0, 0, 15}},
-          {"footL", {60, 0, 0}},
-          {"footR", {60, 0, 0}}}},
         {"Salto",
          {{"hips", {90, 0, 0}},
           {"spine", {40, 0, 0}},
@@ -443,28 +481,6 @@
           {"upperLegR", {0, 0, 18}},
           {"footL", {60, 0, 0}},
           {"footR", {60, 0, 0}}}},
-        {"RotateRight",
-         {{"hips", {90, 0, 0}},
-          {"head", {-35, -20, 0}},
-          {"spine", {0, -55, 0}},
-          {"chest", {0, -55, 0}},
-          {"upperArmL", {-15, 0, -112}},
-          {"upperArmR", {15, 0, 28}},
-          {"upperLegL", {0, 0, -24}},
-          {"upperLegR", {0, 0, 4}},
-          {"footL", {60, 0, 0}},
-          {"footR", {60, 0, 0}}}},
-        {"FromRotateRight",
-         {{"hips", {90, 0, 0}},
-          {"head", {-40, -8, 0}},
-          {"spine", {0, -22, 0}},
-          {"chest", {0, -22, 0}},
-          {"upperArmL", {0, 0, -84}},
-          {"upperArmR", {5, 0, 58}},
-          {"upperLegL", {0, 0, -18}},
-          {"upperLegR", {0, 0, 10}},
-          {"footL", {60, 0, 0}},
-          {"footR", {60, 0, 0}}}},
         {"OpenParachute",
          {{"head", {-10, 0, 0}},
           {"upperArmL", {0, 0, -158}},
@@ -475,7 +491,12 @@
           {"upperLegR", {-18, 0, 4}},
           {"lowerLegL", {12, 0, 0}},
           {"lowerLegR", {12, 0, 0}}}},
-    };
+    }, {
+        // The mirrored pose, then the written pose it is taken from.
+        {"LeftTurn", "RightTurn"},
+        {"RotateRight", "RotateLeft"},
+        {"FromRotateRight", "FromRotateLeft"},
+    });
     return poses;
 }
 
